A JPEG picture stored as CMYK, as print tools often save them, comes back as a null image even when the file is whole and undamaged, so the user sees no picture. CMYK and YCCK pictures should decode to an ordinary RGB32 image with sensible colours, whether or not the file carries an Adobe marker. Colour and greyscale pictures must decode as they do now.

After `jpeg_read_header`, `Decompress` always sets `out_color_space` to `kRgb32Layout`. libjpeg can convert YCbCr, RGB and greyscale to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file, `jpeg_start_decompress` therefore raises a fatal error, and the caller probably ends up with the same null image as for damaged data. The widget code passes everything that starts with the bytes FF D8 to `DecodeJpeg` and tries no other decoder for it, so an intact picture is lost.

libjpeg can deliver CMYK, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB here. A CMYK row needs four bytes per pixel, exactly like a row of `QImage::Format_RGB32`. libjpeg can thus write into the scan line as it does today, and each pixel can be converted in place once its four samples have been read. A separate row buffer would be the obvious alternative, but a `std::vector` in `Decompress` would break the rule in its comment that the frame holds no object with a destructor. Working in place avoids both the buffer and that problem.

The awkward case is polarity. In plain CMYK a sample of 0 means no ink, while files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. `saw_Adobe_marker` tells the two apart after the header is read. I first turn every sample into the light that its ink lets through, then multiply each of the three colours by the value for black and divide by 255. This ignores any embedded colour profile, so the colours are an approximation, but a reasonable one for display.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the picture fails before any row is read; with the conversion, the pixel becomes 0xffff0000, pure red. Without the marker, the samples 0, 255, 255, 0 describe the same red and give the same word. The unmarked samples 0, 0, 0, 128 leave 127 for black and give 0xff7f7f7f, a mid grey. Because `qRgb` builds the whole word, the result does not depend on the machine's byte order.

Every other colour space still gets `kRgb32Layout`, and its rows skip the conversion. Tests should decode a small CMYK picture with the Adobe marker, one without it, and a YCCK one, and compare the colours with some tolerance because JPEG is lossy. They should also check that the format is RGB32. A truncated CMYK file deserves a case too: it should still give a null image, and that depends on the existing error handling, which I leave as it is.

@@ -38,6 +38,21 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_XRGB;
 #endif
 
+// libjpeg has no conversion from CMYK to RGB, so it is done here, in place: a pixel takes four bytes
+// in both layouts. Files with an Adobe marker store the inks inverted, 255 meaning no ink.
+void CmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * static_cast<std::size_t>(x);
+        int light[4];  // what each ink lets through, read in full before the pixel is overwritten
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        pixels[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255,
+                         light[2] * light[3] / 255);
+    }
+}
+
 // The only frame a longjmp can land in. It holds no object with a destructor, because the jump
 // would skip it; the image and libjpeg's state belong to the caller.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
@@ -50,7 +65,12 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = kRgb32Layout;  // greyscale is widened to RGB by libjpeg too
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;  // YCCK is turned into CMYK by libjpeg
+    else
+        info.out_color_space = kRgb32Layout;  // greyscale is widened to RGB by libjpeg too
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -59,6 +79,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykToRgb32(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
